The validity test says that a value equal to its limit passes, yet for most field types it tries only values beyond the limits. An off-by-one in those comparisons would go unnoticed. Fields limited on one side only are tried with booleans alone. Please have the test accept values equal to the string minimum and to both limits of the integer, date, time, timestamp, BCD and float fields. It should also cover string, integer, date and float fields that have only a minimum or only a maximum. A date or time text in the test that does not parse should be reported, and each failed check should identify its case.

The validity test fills a valid record, replaces one field per row of a table, and compares the error code from CheckRecordValidity with the code in that row. The comment above the table states the rules: 9730 is a value below the minimum, 9731 is a value above the maximum, and the limit itself passes. The last rule is the one that the rows support least.

The float field F shows the gap. Its limits are -1.5 and 1.5, and its two rows try -1.75 and 1.75. Both lie beyond a limit, and the valid record holds 0.5, which is well inside. Suppose the engine refused a float that is less than or equal to its minimum. Then -1.75 would still give 9730, 0.5 would still pass, and the test would stay green although -1.5 was wrongly refused.

With a row that stores exactly -1.5 and expects code 0, that fault becomes visible: CheckRecordValidity would raise 9730, the handler would compare it with 0, and the case would fail. The same holds for 1.5 and 9731. I want such rows for the integer, date, time, timestamp and BCD fields as well, because each type probably has its own comparison, so one type passing says little about the others. For the string field I add the minimum, "M".

The second gap is the empty limit. The booleans Bx and Bn each have one empty side, but a boolean has only two values, and its order is special here: FALSE is reported above a maximum of TRUE. That makes it a poor witness for the general rule that an empty text means no limit. Ordinary types need fields with only a minimum and fields with only a maximum.

I could clear one limit of an existing field instead of adding new ones, but that would lose checks that the table makes today. Another way is to change definitions under the open cursor with an update call. That would also test whether changed limits take effect, which is a different question and could hide the cause of a failure. Eight further fields at the end of the definition list are simpler. Fields are addressed by position, so appending them leaves the numbers 1 to 10 as they are.

The new fields come in pairs named SLo and SHi, NLo and NHi, DLo and DHi, FLo and FHi, at positions 11 to 18. Their limits repeat those of the two-sided fields of the same type, so the valid record can store the same n, d and f in them, and the string "N". The valid record must fill them, because every other case relies on a record in which only one field is wrong. A null in SLo would be such a second fault, since the comment says that a null string fails its minimum.

For each one-sided field I want two rows. One goes past the limit that exists and expects its error, which proves that the limit is active. The other goes past the side that has no limit and expects none. For NHi the second value is -1. If an empty minimum were converted to 0, -1 would be refused with 9730, while a small positive number would slip through. The value -1.75 does the same work for FHi. For the dates, 2025-01-01 passes in DLo and gives 9731 in DHi, and 2023-12-31 does the reverse.

The date and time helpers also need attention, and the comment above them admits why: the result of the parser is ignored. Take a mistyped "2023-13-31" in a row that expects a date below the minimum. If the parser leaves day untouched on failure, the helper returns 0, which is probably far below the minimum, and the row passes without testing the date it names. As the table comes to hold more date and time texts, that silent path becomes more of a risk.

Checking the result with EXPECT_TRUE and printing Text solves this. The helpers return a value, so a fatal ASSERT would not compile inside them, while EXPECT_TRUE is allowed and lets the other rows run. TryEngineStrToDate is checked in this way elsewhere in the test program. I take TryEngineStrToTime to report success in the same manner, as its name suggests. The comment about the unchecked result becomes false and has to change with it.

The check that searches the message for the quoted field name does not print c.what, unlike the checks before it in the handler. With many more rows, several of them on similar fields, a failure there should say which row it belongs to. The condition stays the same and only the failure text grows.

The choice of limit values needs some care. The floats -1.5 and 1.5 have exact binary forms, so equality is safe. The BCD limits 1.50 and 2.50 are 15000 and 25000 in the ten-thousandths that the bcd helper takes. I leave out a value such as 25001 because I would have to check first whether the conversion to two decimals keeps its last digits. I also leave out nulls in the new fields, since the comment gives the rule for strings and integers only.

What the test should pin down is therefore this: a value equal to a limit raises nothing, an empty limit refuses nothing, and the limit on the other side still works. The existing rows stay as they are, and the comments on WithLimits and on the table state the rule for empty limits, so that a reader does not have to infer it from the rows. Only the test changes, so no caller of the cursor notices anything.

@@ -30,7 +30,8 @@
 }
 
 // Limits are text for every field type, as defaults are, so the engine has to convert them to the
-// field's type before it can compare.
+// field's type before it can compare. An empty text stands for no limit on that side, so a field
+// can have a minimum only, a maximum only or neither.
 TVORKELFieldDefinition WithLimits(TVORKELFieldDefinition Definition, const std::string& Minimum,
                                   const std::string& Maximum, bool Required = false) {
     Definition.Minimum = Minimum;
@@ -177,19 +178,27 @@
                                 WithLimits(Bcd("Bc", 2), "1.50", "2.50"),
                                 WithLimits(Field("F", dtFloat), "-1.5", "1.5"),
                                 WithLimits(Field("Bx", dtBoolean), "", "TRUE"),
-                                WithLimits(Field("Bn", dtBoolean), "FALSE", "")}));
+                                WithLimits(Field("Bn", dtBoolean), "FALSE", ""),
+                                WithLimits(Field("SLo", dtString, stVarChar, 10), "M", ""),
+                                WithLimits(Field("SHi", dtString, stVarChar, 10), "", "T"),
+                                WithLimits(Field("NLo", dtInteger), "10", ""),
+                                WithLimits(Field("NHi", dtInteger), "", "20"),
+                                WithLimits(Field("DLo", dtDate), "2024-01-01", ""),
+                                WithLimits(Field("DHi", dtDate), "", "2024-12-31"),
+                                WithLimits(Field("FLo", dtFloat), "-1.5", ""),
+                                WithLimits(Field("FHi", dtFloat), "", "1.5")}));
     TVORKELCursor& cursor = Open("Checked");
     ASSERT_TRUE(cursor.GetHasValidityChecks());
-    // The parser's result is not looked at, so a mistyped date in the table below would not be
-    // reported here. The same holds for the time helper.
+    // A mistyped date in the table below is reported with its text; without the check it could
+    // pass for a value below the minimum. The same holds for the time helper.
     auto date = [](const char* Text) {
         int32_t day = 0;
-        vorkellb::TryEngineStrToDate(Text, day);
+        EXPECT_TRUE(vorkellb::TryEngineStrToDate(Text, day)) << Text;
         return day;
     };
     auto time = [](const char* Text) {
         int32_t ms = 0;
-        vorkellb::TryEngineStrToTime(Text, ms);
+        EXPECT_TRUE(vorkellb::TryEngineStrToTime(Text, ms)) << Text;
         return ms;
     };
     auto stamp = [&](const char* Date, const char* Time) {
@@ -223,6 +232,16 @@
         // FALSE for field 10 with its minimum of FALSE.
         cursor.PutField(9, buffer.data(), &yes, false, false);
         cursor.PutField(10, buffer.data(), &no, false, false);
+        // The fields with one limit repeat the limits of the fields with two, so the same values
+        // are valid in them.
+        cursor.PutField(11, buffer.data(), "N", false, false);
+        cursor.PutField(12, buffer.data(), "N", false, false);
+        cursor.PutField(13, buffer.data(), &n, false, false);
+        cursor.PutField(14, buffer.data(), &n, false, false);
+        cursor.PutField(15, buffer.data(), &d, false, false);
+        cursor.PutField(16, buffer.data(), &d, false, false);
+        cursor.PutField(17, buffer.data(), &f, false, false);
+        cursor.PutField(18, buffer.data(), &f, false, false);
         return buffer;
     };
     // Field 0 leaves the valid record unchanged, and code 0 means that no error is expected.
@@ -246,7 +265,8 @@
     // 9732 is a missing required value, 9730 one below the minimum, 9731 one above the maximum.
     // Blanks count as missing, and the limit itself passes. A null string fails its minimum while
     // a null integer passes. Booleans do not follow numeric order: FALSE is reported above a
-    // maximum of TRUE, and TRUE below a minimum of FALSE.
+    // maximum of TRUE, and TRUE below a minimum of FALSE. An empty limit refuses nothing, and the
+    // limit on the other side still holds.
     const std::vector<TCase> cases = {
         {"valid", 0, {}, 0, ""},
         {"required null", 1, {}, 9732, "R"},
@@ -270,6 +290,38 @@
         {"float above", 8, of(1.75), 9731, "F"},
         {"boolean FALSE against a maximum of TRUE", 9, of(uint16_t{0}), 9731, "Bx"},
         {"boolean TRUE against a minimum of FALSE", 10, of(uint16_t{1}), 9730, "Bn"},
+        // Values equal to a limit: a comparison that excluded the limit would fail here.
+        {"string at the minimum", 2, text("M"), 0, ""},
+        {"integer at the minimum", 3, of(int32_t{10}), 0, ""},
+        {"integer at the maximum", 3, of(int32_t{20}), 0, ""},
+        {"date at the minimum", 4, of(date("2024-01-01")), 0, ""},
+        {"date at the maximum", 4, of(date("2024-12-31")), 0, ""},
+        {"time at the minimum", 5, of(time("08:00")), 0, ""},
+        {"time at the maximum", 5, of(time("17:00")), 0, ""},
+        {"timestamp at the minimum", 6, of(stamp("2024-01-01", "00:00")), 0, ""},
+        {"timestamp at the maximum", 6, of(stamp("2024-12-31", "23:59")), 0, ""},
+        {"bcd at the minimum", 7, bcd(15000), 0, ""},
+        {"bcd at the maximum", 7, bcd(25000), 0, ""},
+        {"float at the minimum", 8, of(-1.5), 0, ""},
+        {"float at the maximum", 8, of(1.5), 0, ""},
+        // One limit only. The negative numbers would be refused if an empty minimum were taken
+        // for 0.
+        {"string below, minimum only", 11, text("A"), 9730, "SLo"},
+        {"string high, minimum only", 11, text("Z"), 0, ""},
+        {"string low, maximum only", 12, text("A"), 0, ""},
+        {"string above, maximum only", 12, text("Z"), 9731, "SHi"},
+        {"integer below, minimum only", 13, of(int32_t{9}), 9730, "NLo"},
+        {"integer high, minimum only", 13, of(int32_t{21}), 0, ""},
+        {"integer low, maximum only", 14, of(int32_t{-1}), 0, ""},
+        {"integer above, maximum only", 14, of(int32_t{21}), 9731, "NHi"},
+        {"date below, minimum only", 15, of(date("2023-12-31")), 9730, "DLo"},
+        {"date high, minimum only", 15, of(date("2025-01-01")), 0, ""},
+        {"date low, maximum only", 16, of(date("2023-12-31")), 0, ""},
+        {"date above, maximum only", 16, of(date("2025-01-01")), 9731, "DHi"},
+        {"float below, minimum only", 17, of(-1.75), 9730, "FLo"},
+        {"float high, minimum only", 17, of(1.75), 0, ""},
+        {"float low, maximum only", 18, of(-1.75), 0, ""},
+        {"float above, maximum only", 18, of(1.75), 9731, "FHi"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> buffer = valid();
@@ -286,7 +338,8 @@
             EXPECT_EQ(e.ErrorDatabaseName, S().Database().ProperDatabaseName()) << c.what;
             // The quotes are part of the search; a bare "T" could be found inside another word of
             // the message.
-            EXPECT_NE(std::string(e.what()).find("'" + std::string(c.fieldName) + "'"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("'" + std::string(c.fieldName) + "'"), std::string::npos)
+                << c.what;
         }
     }
 }
